Choosing Effect..., Taper... or Excerpt... while a recording is running ends the take without warning, because each command stops the transport before its dialog opens. One wrong click in the menu cuts off a recording that cannot be repeated.

When a recording is in progress and someone is there to answer, the user should first be asked whether to stop it, in a question that names the file being recorded. If the user says no, the recording goes on and no dialog opens. Playback should still stop without a question, and runs where nobody can answer should behave as they do today.

All three functions treat the transport as something to get out of the way. The taper and excerpt functions take a CModalToolMark and then call controller.OnStop() whenever GetState() is not kStopped. The comment in OpenEffectsDialog says that the effects dialog stops unconditionally. The test against kStopped does not separate kPlaying from kRecording, so a running take gets the same treatment as a song that is being listened to. Stopped playback can be started again, but a live take that has been cut off is gone.

The missing step is therefore a decision before the stop, and it is needed only for kRecording. I put it in one helper, MayStopTransport, which returns true when the tool may go ahead. All three functions call it, so the rule cannot drift apart between them. Each function passes only its own closing sentence, so that the user can see which command raised the question.

The obvious alternative is to refuse the tools outright while recording. That would be simpler, but it takes away something that works today: a user who has finished playing can go straight to Taper... and have the take stopped and opened in the dialog. A question keeps that route and only adds a way out. Asking in the main window's handlers instead would leave these functions able to end a take silently for any other caller. The sink is already passed in, and IMessageSink offers AskYesNo for this purpose.

The question has to come before the mark. CModalToolMark sets the controller's modal flag, and its comment says that the transport refuses to play while the flag is set. If the user declines, nothing should have happened at all, so the function returns before the flag, the stop or the input monitor is touched. In OpenTaperDialog the question comes after the WAVE check. Otherwise a user could agree to stop the recording and then be told that the file cannot be tapered anyway.

Not every caller has someone to ask. The sink may be null, as the existing check before MessageBox in the taper function already allows for. CanAsk() also returns false for a run without windows, where AskYesNo always answers no. If the helper trusted that answer, a tool opened in such a run would be refused for no visible reason. So in both cases it returns true without asking, and the tool stops the recording as it does now.

AskYesNo blocks until it is answered, and with a real message box that probably means a nested event loop, so the controller can change in the meantime. The take may end by itself. That is harmless, because the taper and excerpt functions read GetState() again before they stop anything. The program may also be asked to leave, for instance by a remote command. Opening a dialog over a closing program makes no sense, so after a yes the helper also requires that ExitRequested() is false.

Take a controller in kRecording whose current file is /music/take.wav, and a user who picks Excerpt... by mistake. At present the state differs from kStopped, so OnStop() runs, CloseInputMonitor() follows and the take is over. With the helper, the user reads that a recording is being made into /music/take.wav and is asked whether to stop it and open the excerpt dialog. On no, OpenExcerptDialog returns at once and the state is still kRecording. On yes, the function continues through the same stop as before. If the state is kPlaying instead, the helper returns true on its first line, no question appears, and playback stops as it does today.

Callers keep the same signatures. OpenTaperDialog returns false when the user declines, which fits its meaning, since no file was tapered. For the caption I use CMainController::kRecordQuestionCaption, which the controller declares for its own question about recording. The comment at the top of the file has to mention the question, because it currently says only that playback is stopped before a dialog opens. The comment on the taper refusal should also say that the refusal comes before the question.

Tests can use CRecordingMessageSink. With its answer set to false during a recording, each function should leave GetState() at kRecording and IsModalToolOpen() false, and the sink should hold one entry of kind "question" whose text contains the current file. With the answer true, the dialog should open with the transport stopped. A run from kPlaying should record no question. A null sink, and a sink whose CanAsk() returns false, should both open the dialog during a recording without asking. I still have to check whether an existing test opens a tool during a recording and counts messages, because it would then see one more entry.

@@ -1,9 +1,11 @@
 /*
  * Opens the effects, taper and excerpt dialogs modally over the main window. Each function holds a
  * CModalToolMark while its dialog runs, so the controller's modal flag is set for the dialog's
- * lifetime and cleared on every return. Playback is stopped before a dialog opens. The taper
- * dialog changes the file, so the controller reloads the file's information after an accept. The
- * excerpt dialog suspends the input monitor and stores the chosen excerpt file in the settings.
+ * lifetime and cleared on every return. Playback is stopped before a dialog opens. A recording is
+ * stopped too, but the user is asked first when someone is there to answer; after a "no" the
+ * recording goes on and the dialog does not open. The taper dialog changes the file, so the
+ * controller reloads the file's information after an accept. The excerpt dialog suspends the
+ * input monitor and stores the chosen excerpt file in the settings.
  */
 #include "effects/ui/EffectTools.h"
 
@@ -33,11 +35,38 @@
 private:
     CMainController& c_;
 };
+
+// The last line of the question asked before a tool ends a recording, one for each tool.
+constexpr const char* kStopForEffects = "Stop the recording and open the effects dialog?";
+constexpr const char* kStopForTaper = "Stop the recording and open the taper dialog?";
+constexpr const char* kStopForExcerpt = "Stop the recording and open the excerpt dialog?";
+
+// The whole question: the file being recorded, then what the tool is about to do.
+std::string RecordingQuestion(const std::string& file, const char* request)
+{
+    return "A recording is being made into\r\n" + file + "\r\n\r\n" + request;
+}
+
+// Whether a tool may stop the transport and open its dialog. Only a running recording is asked
+// about, since stopped playback can simply be started again. Call it before the mark is taken,
+// so that a "no" leaves the controller untouched.
+bool MayStopTransport(IMessageSink* sink, CMainController& controller, const char* request)
+{
+    if (controller.GetState() != CMainController::kRecording) return true;
+    // A sink that nobody answers says "no" to everything, which would block the tool for good.
+    if (!sink || !sink->CanAsk()) return true;
+    const std::string question = RecordingQuestion(controller.GetCurrentFile(), request);
+    if (!sink->AskYesNo(question, CMainController::kRecordQuestionCaption)) return false;
+    // The program may have been asked to leave while the question was open.
+    return !controller.ExitRequested();
+}
 } // namespace
 
 void OpenEffectsDialog(QWidget* parent, IMessageSink* sink, CMainController& controller,
                        const std::function<void()>& showEqualizer)
 {
+    if (!MayStopTransport(sink, controller, kStopForEffects)) return;
+
     CModalToolMark mark(controller);
     // The effects dialog stops playback unconditionally, while the other two stop it only when the
     // state is not kStopped.
@@ -53,9 +82,12 @@
     if (controller.GetCurrentFormat().encodeType != 0)
     {
         // The refusal happens before the mark is taken, so playback is neither marked nor stopped.
+        // It also precedes the question about a recording, which would be pointless here.
         if (sink) sink->MessageBox(kTaperWaveOnlyText, kEffectsErrorCaption);
         return false;
     }
+    if (!MayStopTransport(sink, controller, kStopForTaper)) return false;
+
     CModalToolMark mark(controller);
     if (controller.GetState() != CMainController::kStopped) controller.OnStop();
     CTaperDialog dialog(parent, sink, Q(controller.GetCurrentFile()));
@@ -68,6 +100,9 @@
 
 void OpenExcerptDialog(QWidget* parent, IMessageSink* sink, CMainController& controller)
 {
+    // A "no" returns before the input monitor is closed, so there is nothing to restart.
+    if (!MayStopTransport(sink, controller, kStopForExcerpt)) return;
+
     CModalToolMark mark(controller);
     if (controller.GetState() != CMainController::kStopped) controller.OnStop();
     controller.CloseInputMonitor();
